The round-trip tests hold too little of what can be stored. The rich blank takes one page style, one orientation and one background mode, and its fonts are level, so a wrong entry for another value would pass. A blank goes back only through its XML bytes, never through a stream or a file. Documents are split only into one page file or one file per page. Please cover the remaining page, section and field values, the blank's stream and file, and uneven page splits, and hold the blank reader against the hand-written file too. Existing checks must stay.

These tests compare models. A blank or a document is turned into lines of text, stored, loaded into a fresh object and turned into text again, and the first differing line has to be empty. The comparison itself is strong, because it names the property that was lost. The weakness is on the input side: the comparison only sees the values that the sample blank and the sample document happen to carry, and the ways of storing that each test happens to use.

The rich blank shows the first gap. Its comment says that every page, section and field property is away from its default. It takes psLineSchool, poReversePortrait and pbmTexture, which is one value of each enumeration. If the reader turned psLine into psLineSchool, the rich blank would not notice, because it never holds psLine. Being away from the default proves that a property is stored, but it does not prove that each of its values is stored correctly.

The same comment is also wrong in one detail. The font given to every field has Orientation set to 0, and 0 is the default in TZelFieldFont. A writer that dropped the orientation would therefore pass with these fonts. A related blind spot lies in the fixture: AddDocSection gives a section the same number for Height and FixedHeight, so on sections built that way a swap of the two stays hidden.

The second gap is in the ways of storing. BlankKeepsEveryProperty sends a blank through SaveToXml and LoadFromXml only. TZelCustomBlank also declares SaveToStream, LoadFromStream and LoadFromFile, and this test does not touch them. For documents, the container is saved with the limits 200 and 1. The first keeps all pages together and the second gives each page its own file. Neither produces a page file that holds several pages next to another one that holds fewer, which is where an error in counting pages from file to file would show.

I could add more values to the rich blank, but one blank has only one page style at a time, so it cannot hold them all. I could also copy the storing code into every new test, but then each way of storing would exist several times and the copies would drift apart. I prefer two helpers, expectBlankKept and expectDocumentKept. Each takes a source, records its model text once before anything is stored, and runs every way of storing against that text. A new case then only has to build a model.

expectDocumentKept takes over what EveryWayOfStoringKeepsEveryProperty does today: the container, the document text and the clipboard payload. It keeps the limits 200 and 1 and adds 3 between them. All passes still write to the same file name, so a later save still has to replace the earlier one completely. The document is taken by non-const reference because ZelBuildClipboardPayload asks for one.

expectBlankKept loads once from bytes. It then writes a file through SaveToStream and reads that file twice, first through an open device with LoadFromStream and then by name with LoadFromFile. Every load starts from a new TZelBlank. I leave out loading over a blank that already has content, because Clear is documented to keep the padding, and what a load does with an old padding probably deserves a decision of its own.

For the page I sweep the enumerations one after another. The blank gets a width of 12300 and a height of 45600 first, because the stored size takes effect for pfCustom, and it gets a background picture so that the background mode has something to apply to. The orientations are swept on pfA5, where they decide how the sides of the format are used. With psLine, the present rich blank says nothing. In the sweep the expected text has the line for psLine, which is 4, and a reader returning psLineSchool would give 5 and name blank.Style.

For sections, one blank takes a section of each mode. That is allowed, since only the header, footer and space-filling modes are limited to one per blank, and here each occurs exactly once. Height becomes 1000 plus the mode and FixedHeight 2000 plus the mode, so a page header has 1001 and 2001, and swapping them changes two lines of the text. One body section carries a field for each combination of four field styles, three alignments and three layouts, which makes 36 fields. Four more fields each have a single font style and an orientation of 900.

Documents need their own sweep, because a field there can override its blank. I add nine Op records on the rich blank, one for each pair of alignment and layout, and go round the four font styles on the way. The blank's fonts are italic and underlined, so each single style differs from what the blank would supply. A lost style override therefore comes back as the blank's combination and is visible.

For the page split, the arithmetic comes from the fixture. On its standard blank the first page has room for 24 plain records and later pages for 26, so 90 records give pages of 24, 26, 26 and 14. With the limits 200 and 1 those four pages go into one file or into four. With 3, as I read the limit, they go into a file of three pages and a file of one. I assert that there are more than three pages, since otherwise the middle limit would do the same as 200. A picture and a sketch sit on the last record, so the short last file has more than text to keep.

The hand-written blank.xml is currently compared only with what the writer produces. A round trip alone can hide a writer and a reader that share the same mistake, so I also load that file directly and compare it with the blank built in code. I do not do the same for the small document in that test. Its sketch is only 3 by 2, and placing a sketch involves a least size, so a reload may well enlarge it. That would be a question about placement and not about storage.

The existing checks have to survive the rearrangement. In BlankKeepsEveryProperty the fixture's field order may change on its first save, so only the rich blank is compared with its source after one trip. Both blanks are then compared from the first loaded copy onwards, as they are today, but now through every way of storing. The test of a sketch without a width still asserts that one sketch was loaded. After that it hands the loaded document to the common helper, which includes the XML trip that it makes by hand now.

When a check inside a helper fails, the reported line is the helper's, so the traces matter. Each way of storing has its own SCOPED_TRACE, and each page sweep adds the number of the value. An ASSERT in a helper returns only from that helper, which is acceptable because the failure is recorded anyway. The rest is comments: the rich blank has to say plainly that its fonts are level and that it holds one value of each enumeration, and where the other values are held.

@@ -1,6 +1,6 @@
 // Round trips held against the model, not against the writer: what a document or a blank loads
 // from what was saved of it must equal the model saved, property by property; and the writers'
-// text is held against files written by hand.
+// text is held against files written by hand, as is what a blank reads from such a file.
 #include "document/ZelDocClipboard.h"
 #include "document/ZelZipContainer.h"
 
@@ -18,8 +18,9 @@
 // A PNG of one pixel.
 const QByteArray pixelPng("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
-// The document blank with every page, section and field property away from its default; a text
-// that begins with U+FEFF keeps it, as a character of the text.
+// The document blank with every page, section and field property away from its default, but for
+// the orientation of the fonts; a text that begins with U+FEFF keeps it, as a character of the
+// text.
 void fillRichBlank(TZelBlank &blank)
 {
     // The stock sections go in first because the loops below walk whatever sections and fields the
@@ -35,6 +36,7 @@
     blank.SetHeight(32000);
     blank.SetOrientation(poReversePortrait);
     blank.SetColor(0x00E0F0D0);
+    // A blank holds one value of each enumeration; BlankKeepsEveryPageValue goes through them all.
     blank.SetStyle(psLineSchool);
     blank.SetBackgroundMode(pbmTexture);
     blank.SetBackground(JpegBytes(4, 3, QColor(10, 200, 30)));
@@ -75,6 +77,8 @@
             font.Size = 11;
             font.Color = 0x00102030;
             font.Style = TZelFontStyle::Italic | TZelFontStyle::Underline;
+            // Level, since documents are laid out on this blank; the turned fonts are held by
+            // BlankKeepsEverySectionAndFieldValue.
             font.Orientation = 0;
             field->SetFont(font);
         }
@@ -158,29 +162,55 @@
     return fileBytes(QStringLiteral(ZEL_TEST_DATA_DIR "/written/") + QLatin1String(name));
 }
 
-} // namespace
-
-// Every way a document is stored reads back to the model that was stored: the container with
-// one page file and with a page file a page, the "Document" text and the clipboard's payload.
-TEST(ZelDocRoundTrip, EveryWayOfStoringKeepsEveryProperty)
-{
-    // Declared first, so it is set up before the blanks and documents and outlives them.
-    TZelDocTestEnv env;
-    TZelBlank blank;
-    fillRichBlank(blank);
-    TZelDocCore source;
-    fillRichDocument(source, blank);
-    // With a single page both limits below would give one page file, and the split into several
-    // would go untested.
-    ASSERT_GT(source.Pages().size(), 1);
+const QList<TZelAlignment> alignments{TZelAlignment::Left, TZelAlignment::Center, TZelAlignment::Right};
+const QList<TZelLayout> layouts{TZelLayout::Top, TZelLayout::Center, TZelLayout::Bottom};
+const QList<TZelFontStyles> fontStyles{TZelFontStyle::Bold, TZelFontStyle::Italic, TZelFontStyle::Underline,
+                                       TZelFontStyle::StrikeOut};
+
+// Every way a blank is stored on its own reads back to the model that was stored: its bytes, an
+// open stream and a file found by name.
+void expectBlankKept(const TZelBlank &source)
+{
+    const QStringList expected = ZelDocModel::blankText(source);
+    {
+        SCOPED_TRACE("blank bytes");
+        TZelBlank loaded;
+        loaded.LoadFromXml(source.SaveToXml());
+        EXPECT_EQ(ZelDocModel::firstDifference(expected, ZelDocModel::blankText(loaded)), QString());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Blank.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    source.SaveToStream(file);
+    file.close();
+    {
+        SCOPED_TRACE("blank stream");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TZelBlank loaded;
+        loaded.LoadFromStream(file);
+        file.close();
+        EXPECT_EQ(ZelDocModel::firstDifference(expected, ZelDocModel::blankText(loaded)), QString());
+    }
+    {
+        SCOPED_TRACE("blank file");
+        TZelBlank loaded;
+        loaded.LoadFromFile(file.fileName());
+        EXPECT_EQ(ZelDocModel::firstDifference(expected, ZelDocModel::blankText(loaded)), QString());
+    }
+}
+
+// The same for a document: the container, the "Document" text and the clipboard's payload.
+void expectDocumentKept(TZelDocCore &source)
+{
     // Taken once, before anything is saved, so all the ways of storing are held against the same
     // text.
     const QStringList expected = ZelDocModel::documentText(source);
-
     QTemporaryDir dir;
-    // A limit of 200 keeps the pages in one file, a limit of 1 gives each page its own. Both
-    // passes write to the same name, so the second save must fully replace the first.
-    for (const int limit : {200, 1}) {
+    ASSERT_TRUE(dir.isValid());
+    // A limit of 200 keeps the pages in one file, a limit of 1 gives each page its own, and 3 lies
+    // between. All passes write to the same name, so each save must fully replace the one before.
+    for (const int limit : {200, 3, 1}) {
         SCOPED_TRACE(testing::Message() << "page limit " << limit);
         const QString file = dir.filePath(QStringLiteral("Rich.zip"));
         source.SaveToFile(file, limit);
@@ -214,6 +244,78 @@
     }
 }
 
+} // namespace
+
+// Every way a document is stored reads back to the model that was stored: the container with
+// one page file and with a page file a page, the "Document" text and the clipboard's payload.
+TEST(ZelDocRoundTrip, EveryWayOfStoringKeepsEveryProperty)
+{
+    // Declared first, so it is set up before the blanks and documents and outlives them.
+    TZelDocTestEnv env;
+    TZelBlank blank;
+    fillRichBlank(blank);
+    TZelDocCore source;
+    fillRichDocument(source, blank);
+    // With a single page every limit would give one page file, and the split into several would go
+    // untested.
+    ASSERT_GT(source.Pages().size(), 1);
+    expectDocumentKept(source);
+}
+
+// Each alignment with each layout, and each font style alone, set on a document's field over the
+// blank's own.
+TEST(ZelDocRoundTrip, EveryFieldOverrideIsKept)
+{
+    TZelDocTestEnv env;
+    TZelBlank blank;
+    fillRichBlank(blank);
+    TZelDocCore source;
+    source.AssignBlank(&blank);
+    {
+        TZelDocUpdateScope batch(source);
+        int n = 0;
+        for (const TZelAlignment align : alignments) {
+            for (const TZelLayout layout : layouts) {
+                source.AddRecord(QStringLiteral("Op"));
+                TZelVirtualField *field = source.Records().last()->Fields[0];
+                source.ReflowField(field, QStringLiteral("№ %1").arg(n));
+                source.SetFieldAlign(field, align);
+                source.SetFieldLayout(field, layout);
+                source.SetFieldFontStyle(field, fontStyles.at(n % fontStyles.size()));
+                ++n;
+            }
+        }
+    }
+    ASSERT_EQ(source.Records().size(), 9);
+    expectDocumentKept(source);
+}
+
+// Four pages, which a limit of 3 cuts into page files of different lengths; the last page has a
+// picture and a sketch to keep.
+TEST(ZelDocRoundTrip, PagesAreKeptHoweverTheyAreSplit)
+{
+    TZelDocTestEnv env;
+    TZelBlank blank;
+    FillDocBlank(blank);
+    TZelDocCore source;
+    source.AssignBlank(&blank);
+    {
+        TZelDocUpdateScope batch(source);
+        for (int i = 0; i < 90; ++i) {
+            source.AddRecord(QStringLiteral("Op"));
+            source.ReflowField(source.Records().last()->Fields[0], QStringLiteral("№ %1").arg(i));
+        }
+        TZelVirtualRecord *last = source.Records().last();
+        source.SetFieldPicture(last->Fields[0], QStringLiteral("last.png"), PngBytes(3, 2));
+        TZelVirtualSketch *sketch = source.NewSketch(last);
+        TZelDocCore::LoadPictureData(sketch->Picture, QStringLiteral("s.png"), PngBytes(5, 4));
+        source.SetSketchBounds(sketch, 4, 20, 30, 6);
+    }
+    // With three pages or fewer the middle limit would do the same as the largest.
+    ASSERT_GT(source.Pages().size(), 3);
+    expectDocumentKept(source);
+}
+
 // A blank reads back to every property it was saved with, the fixture's and the rich one's
 // (whose anchored field comes after its anchor, so the order stays).
 TEST(ZelDocRoundTrip, BlankKeepsEveryProperty)
@@ -228,17 +330,85 @@
         SCOPED_TRACE(source->ID().toStdString());
         TZelBlank loaded;
         loaded.LoadFromXml(source->SaveToXml());
-        // The fixture's field anchored to a later one is written after its anchor.
-        TZelBlank again;
-        again.LoadFromXml(loaded.SaveToXml());
-        // Only the rich blank must equal its source after one trip. The fixture's field order may
-        // change on that first save, so it is held from the first loaded copy to the second, by
-        // which time the order must have settled.
-        if (source == &rich)
-            EXPECT_EQ(ZelDocModel::firstDifference(ZelDocModel::blankText(*source), ZelDocModel::blankText(loaded)),
-                      QString());
-        EXPECT_EQ(ZelDocModel::firstDifference(ZelDocModel::blankText(loaded), ZelDocModel::blankText(again)), QString());
-    }
+        // Only the rich blank must equal its source after one trip. The fixture's field anchored to
+        // a later one is written after its anchor, so its field order may change on that first save;
+        // it is held from the first loaded copy on, by which time the order must have settled.
+        if (source == &rich) {
+            SCOPED_TRACE("first trip");
+            expectBlankKept(*source);
+        }
+        SCOPED_TRACE("second trip");
+        expectBlankKept(loaded);
+    }
+}
+
+// Every format, orientation, style and background mode of a page reads back as itself.
+TEST(ZelDocRoundTrip, BlankKeepsEveryPageValue)
+{
+    TZelBlank blank;
+    FillDocBlank(blank);
+    // The size counts for pfCustom only, and the background mode needs a picture to apply to.
+    blank.SetWidth(12300);
+    blank.SetHeight(45600);
+    blank.SetBackground(JpegBytes(4, 3, QColor(10, 200, 30)));
+    for (int format = pfA0; format <= pfCustom; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        blank.SetFormat(TZelPageFormat(format));
+        expectBlankKept(blank);
+    }
+    // The orientation decides the sides of a named format.
+    blank.SetFormat(pfA5);
+    for (int orientation = poPortrait; orientation <= poReversePortrait; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        blank.SetOrientation(TZelPrinterOrientation(orientation));
+        expectBlankKept(blank);
+    }
+    for (int style = psNone; style <= psLineSchool; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        blank.SetStyle(TZelPageStyle(style));
+        expectBlankKept(blank);
+    }
+    for (int mode = pbmStretch; mode <= pbmTexture; ++mode) {
+        SCOPED_TRACE(testing::Message() << "background mode " << mode);
+        blank.SetBackgroundMode(TZelPageBgMode(mode));
+        expectBlankKept(blank);
+    }
+}
+
+// A section of every mode, and fields of every style, alignment and layout, with turned fonts.
+TEST(ZelDocRoundTrip, BlankKeepsEverySectionAndFieldValue)
+{
+    TZelBlank blank;
+    {
+        TZelUpdateScope batch(blank);
+        blank.SetID(QStringLiteral("VALUES"));
+        for (int mode = smDocHeader; mode <= smPageFooterFirst; ++mode) {
+            // The two heights differ, so that one stored under the other's name is seen.
+            AddDocSection(blank, QStringLiteral("S%1").arg(mode), TZelSectionMode(mode), 1000 + mode)
+                ->SetFixedHeight(2000 + mode);
+        }
+        // The sections stand in the order of their modes, so the mode is the index as well.
+        TZelSectionItem *body = blank.Sections().Items(smPageBodyFixed);
+        const auto addField = [body](TZelFieldStyle style) {
+            return AddDocField(body, QStringLiteral("F%1").arg(body->Fields().Count()), 1000, style);
+        };
+        for (int style = fsString; style <= fsNum; ++style) {
+            for (const TZelAlignment align : alignments) {
+                for (const TZelLayout layout : layouts) {
+                    TZelFieldItem *field = addField(TZelFieldStyle(style));
+                    field->SetAlign(align);
+                    field->SetLayout(layout);
+                }
+            }
+        }
+        for (const TZelFontStyles style : fontStyles) {
+            TZelFieldFont font;
+            font.Style = style;
+            font.Orientation = 900;
+            addField(fsString)->SetFont(font);
+        }
+    }
+    expectBlankKept(blank);
 }
 
 // The writers' text, held against files written by hand from the format's tables: a small
@@ -302,6 +472,10 @@
     ZelAddXmlDeclaration(blankXml);
     blank.WriteXml(blankXml, pugi::xml_node());
     EXPECT_EQ(QString::fromUtf8(ZelXmlToBytes(blankXml)), QString::fromUtf8(expectedText("blank.xml")));
+    // The reader is held against the same file, so that it cannot share a mistake with the writer.
+    TZelBlank readBack;
+    readBack.LoadFromXml(expectedText("blank.xml"));
+    EXPECT_EQ(ZelDocModel::firstDifference(ZelDocModel::blankText(blank), ZelDocModel::blankText(readBack)), QString());
 
     TZelDocCore doc;
     doc.AssignBlank(&blank);
@@ -333,7 +507,7 @@
 }
 
 // A sketch stored without a width gets the least size and the picture's proportions when it is
-// placed; saved so and loaded again, it stays as it was placed.
+// placed; saved so in any of the ways and loaded again, it stays as it was placed.
 TEST(ZelDocRoundTrip, SketchWithoutWidthKeepsTheSizeItWasPlacedWith)
 {
     TZelDocTestEnv env;
@@ -367,12 +541,7 @@
     loaded.LoadFromXml(parsed, pugi::xml_node());
     // Without this check two documents that both dropped the sketch would compare equal below.
     ASSERT_EQ(loaded.Sketches().size(), 1);
-    pugi::xml_document again;
-    loaded.WriteDocumentXml(again, pugi::xml_node());
-    ASSERT_TRUE(ZelParseXml(parsed, ZelXmlToBytes(again)));
-    TZelDocCore back;
-    back.LoadFromXml(parsed, pugi::xml_node());
     // The comparison starts from the first loaded document, where the sketch has already been
     // placed, and not from the edited XML, which has no width to compare.
-    EXPECT_EQ(ZelDocModel::firstDifference(ZelDocModel::documentText(loaded), ZelDocModel::documentText(back)), QString());
-}
+    expectDocumentKept(loaded);
+}
